The program our tests start as a stand-in for real tools cannot play a tool that talks. None of the orders it takes concerns its standard streams, so a test cannot use it to check that a starter captures a child's output, keeps its output and error streams apart, or passes input through. Let a test have it write given text to standard output and standard error, and record what arrives on standard input, using files beside the image named `.stdout`, `.stderr` and `.stdin`. A stubborn copy should obey these too. Copies without those files must behave as they do now.

The program takes its orders from files named after its own image, and the header comment lists them: `.exit`, `.sleep` and `.stubborn`. What it leaves behind is `.record`, which covers how it was started, down to the descriptors it was given. A test can therefore see that descriptor 1 is a pipe, but it cannot see whether anything written into that pipe reaches the other end. The same holds for standard input: the record can say what descriptor 0 is, but not what came through it.

Orders in files are the natural way to close this gap. Arguments and environment entries are things the program records, so using them as orders would mix instructions with the data under test. I therefore add `.stdout` and `.stderr`, whose contents are copied to the matching stream byte for byte, and `.stdin`, whose mere presence asks for standard input to be read to its end. Presence as a switch is how `.stubborn` already works. Reading must be opt-in, because a copy that inherits a terminal or an open pipe would otherwise wait for input nobody intends to send.

For output I use `::write` on the descriptor rather than `std::cout`. A stubborn copy ends only by being killed, so buffered text could be lost, whereas a direct write has left the process once the call returns. A pipe may also take only part of a large text, so the write has to loop until everything is gone. If the call fails, for instance because the descriptor is closed, the helper gives up quietly and the exit code stays whatever `.exit` asks for. Each order file is read completely and closed before the write starts, so when a copy is started with descriptor 1 closed, the text cannot land in a file of its own that happened to get that number.

What was read goes into the record as one `in` line per line of input, followed by `eof` and the number of bytes. The byte count is needed because splitting into lines hides a missing final newline. The input `a\nb` gives `in a`, `in b` and `eof 3`, while `a\nb\n` gives the same two `in` lines and `eof 4`. Empty input gives just `eof 0`, which a test can tell from a copy that is still waiting. A closed descriptor 0 also gives `eof 0`, but then the record has no `fd 0` line.

These lines are appended separately, after the existing record has been written. Holding the whole record back until the input ends would be simpler to read, but a test that waits for the record before closing the pipe would then wait forever. The price is that when two copies run from the same image at once, the `in` lines of one may follow the `run` block of the other. A test that needs to pair them should use separate images.

The order of the steps matters most for `.stubborn`. At present that branch ignores `SIGTERM` and goes straight into the endless `::pause()`, so anything placed after it would never run. Placing the stream work before the branch is no better: a copy blocked on standard input would still die from `SIGTERM`. So I split the branch: the signal is ignored first, then the streams are served, and only then does the copy pause. With `.stubborn` alone, it still ignores the signal and pauses until it is killed.

Output comes before input, so the program can play a tool that prompts and then waits for an answer. With `.stdout` holding `name?` and `.stdin` present, today's program writes nothing and goes on to `.sleep`; the new one writes `name?`, then waits until the input closes. The header comment has to state this order, since a test with very large texts in both directions must read the output before it finishes sending.

Tests that use this should pin down that the two output streams arrive separately, that a text larger than a pipe holds arrives whole, and that the byte count matches what was sent. One more should check that a stubborn copy waiting for input survives `SIGTERM`. When the three files are absent, both writes get an empty string and make no call, the input block is skipped, and the record keeps its present lines.

@@ -4,11 +4,18 @@
 //   <image>.record   appended: "run", then "arg <text>" for each argument,
 //                    "cwd <folder>", "env <NAME=value>" for each entry,
 //                    "pid <number>" and "fd <number> <what it is>" for
-//                    each descriptor it was started with
+//                    each descriptor it was started with; with .stdin also
+//                    "in <text>" for each line of standard input and then
+//                    "eof <number of bytes read>", once the input has ended
 //   <image>.exit     the exit code to end with (0 when missing)
 //   <image>.sleep    milliseconds to wait before it ends
 //   <image>.stubborn present: it ignores a stop (SIGTERM) and waits until
 //                    it is killed
+//   <image>.stdout   what it writes to standard output, byte for byte
+//   <image>.stderr   what it writes to standard error, after that
+//   <image>.stdin    present: it then reads standard input to its end and
+//                    adds it to the record
+// The streams are served before the wait of .sleep or .stubborn.
 // A copy whose image has bytes appended (a light setup built from it) runs
 // all the same.
 #include <signal.h>
@@ -35,6 +42,33 @@
   return static_cast<bool>(in >> value);
 }
 
+// The whole content; empty when the file is missing.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Unbuffered, and in as many pieces as a pipe takes.
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+std::string readInput() {
+  std::string text;
+  char piece[4096];
+  ssize_t length;
+  while ((length = ::read(STDIN_FILENO, piece, sizeof piece)) > 0)
+    text.append(piece, static_cast<std::size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +91,22 @@
     std::ofstream out(image + ".record", std::ios::app);
     out << record.str();
   }
-  if (std::ifstream(image + ".stubborn")) {
-    ::signal(SIGTERM, SIG_IGN);
+  // Ignored before the streams are served: reading may take long.
+  const bool stubborn = static_cast<bool>(std::ifstream(image + ".stubborn"));
+  if (stubborn) ::signal(SIGTERM, SIG_IGN);
+  writeAll(STDOUT_FILENO, readFile(image + ".stdout"));
+  writeAll(STDERR_FILENO, readFile(image + ".stderr"));
+  if (std::ifstream(image + ".stdin")) {
+    const std::string input = readInput();
+    std::istringstream lines(input);
+    std::ostringstream taken;
+    for (std::string line; std::getline(lines, line);) taken << "in " << line << '\n';
+    taken << "eof " << input.size() << '\n';
+    std::ofstream out(image + ".record", std::ios::app);
+    out << taken.str();
+  }
+  if (stubborn)
     for (;;) ::pause();
-  }
   long sleepMs = 0;
   if (readNumber(image + ".sleep", sleepMs))
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
